The code that answers message boxes in the dialog tests is harder to read than it needs to be. The search for this process's own box is nested inside the polling loop, together with the inspection and the button press. The same fixed-buffer steps for reading a window's text are written out twice. The comment above the answer struct describes finding a box and pressing OK, which the struct does not do. Please separate these concerns and remove the repetition, so that the polling code can be followed at a glance. Which box is chosen, what is recorded and how it is answered must stay the same.

The thread body in `PressWhenShown` does three jobs at once. It polls up to 600 times with `Sleep(100)` before each look, it walks the top-level windows of class `#32770`, and it records and answers the box it settles on. The walk is a `while` loop inside the `for` loop, so the reader has to work out that `continue` moves to the next window, while `break` leaves only the inner loop. The outer loop then stops because `answer.found` has become true. None of this is wrong, but it is a lot of control flow for "wait until our box is there".

The second awkward spot is reading window text. `InspectChild` declares a zeroed `char text[256]`, calls `GetWindowTextA` and tests the first character. The thread body does the same with `char caption[64]`, but without the test, and assigns the result to a string. Apart from that test, the two copies differ only in buffer size, and I see no reason for that difference in the code. Both results end up in `std::string` members of the answer, so a small function that returns a `std::string` suits both uses.

I want the window walk in a function that returns either the matching handle or null. The condition has to be turned around with care. At present a window is skipped when `pid != self || !IsWindowVisible(box)`. The search should therefore stop when `pid == self && IsWindowVisible(box)`, which is the exact negation. When the walk runs out, `FindWindowExA` has already set `box` to null, so returning `box` after the loop covers both outcomes without a flag.

With that in place the polling loop becomes flat: sleep, look, `continue` if there is nothing, otherwise record and answer. No `break` is needed, because setting `answer.found` ends the `for` loop through its own condition. I keep the order in which the text and children are inspected first, `found` is set next, and `PostMessageA` comes last. That order matters, because the posted `WM_COMMAND` may close the box, and its child windows would then no longer be there to inspect.

Take a box captioned "Error" that belongs to this process and becomes visible during the third sleep. Under the present lines the inner loop finds nothing on the first two passes, and on the third it fills `caption`, inspects the children, posts the button and breaks out. Under the new lines the search returns null twice and the loop continues. On the third pass it returns the handle, `answer.caption` becomes "Error", and the same button is posted. If another process has a `#32770` window earlier in the order, both forms pass over it and go on to the next window.

The shared text function uses the larger buffer of 256. A child text of up to 255 characters is read just as before. A caption is currently cut at 63 characters and would now be kept up to 255. The captions that `ui/dialogs.h` fixes for errors and questions are "Error" and "Warning", so this makes no difference to them. In `InspectChild` the test `text[0] != '\0'` becomes `!text.empty()`. For a string built from that zero-terminated buffer the two are equivalent, so a static control without text still leaves `answer.text` alone.

I considered having one function start the thread, show the box and join, so that a test would make a single call. That would change how the tests are written, and it would not untangle the nested search, which is the harder part to read. Keeping the signature of `PressWhenShown` means its callers need no change. I also leave the name `ErrorBoxAnswer` alone, but its comment has to be corrected: the struct holds what was seen and does no finding or pressing.

No new test is needed, since this is test support code and its results should be identical. The checks on caption, text, buttons and icon probably exercise every line I touch, because each needs the box to be found, read and answered. The case to watch is a box that never appears. The loop must still give up after 600 passes with `found` false, and it does, because a null handle only leads to the next pass.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Finds the error box of this process, checks it and presses OK.
+// What a message box of this process showed when it was found.
 struct ErrorBoxAnswer {
     std::string caption;
     std::string text;
@@ -18,6 +18,25 @@
     bool errorIcon = false;
     bool found = false;
 };
+
+// The caption of a box, or the text of a control in it.
+std::string WindowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The first visible box of this process, or null while there is none.
+HWND FindOwnBox() {
+    const DWORD self = GetCurrentProcessId();
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(box, &pid);
+        if (pid == self && IsWindowVisible(box)) break;
+    }
+    return box;
+}
 
 BOOL CALLBACK InspectChild(HWND child, LPARAM param) {
     auto& answer = *reinterpret_cast<ErrorBoxAnswer*>(param);
@@ -27,9 +46,8 @@
     if (lstrcmpiA(cls, "Static") == 0) {
         const HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
         if (icon != nullptr && icon == LoadIconA(nullptr, IDI_HAND)) answer.errorIcon = true;
-        char text[256] = {};
-        GetWindowTextA(child, text, sizeof text);
-        if (text[0] != '\0') answer.text = text;
+        const std::string text = WindowText(child);
+        if (!text.empty()) answer.text = text;
     }
     return TRUE;
 }
@@ -38,22 +56,14 @@
 // it into `answer` and presses `button`.
 std::thread PressWhenShown(ErrorBoxAnswer& answer, int button) {
     return std::thread([&answer, button] {
-        const DWORD self = GetCurrentProcessId();
         for (int i = 0; i < 600 && !answer.found; ++i) {
             Sleep(100);
-            HWND box = nullptr;
-            while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(box, &pid);
-                if (pid != self || !IsWindowVisible(box)) continue;
-                char caption[64] = {};
-                GetWindowTextA(box, caption, sizeof caption);
-                answer.caption = caption;
-                EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&answer));
-                answer.found = true;
-                PostMessageA(box, WM_COMMAND, button, 0);
-                break;
-            }
+            const HWND box = FindOwnBox();
+            if (box == nullptr) continue;
+            answer.caption = WindowText(box);
+            EnumChildWindows(box, InspectChild, reinterpret_cast<LPARAM>(&answer));
+            answer.found = true;
+            PostMessageA(box, WM_COMMAND, button, 0);
         }
     });
 }
